When a scenario, installation or included file cannot be read, the message is often wrong or incomplete. A file in a folder that may not be searched is reported as "it does not exist", although it may well be there. A symbolic link whose target is gone gets the same words, although a listing of the folder shows the link. A file that exists but cannot be opened gets no reason at all. Each of these messages should say what is really wrong, with the system's own reason when there is one, so that users fix the right thing. Which files are accepted must not change.

fileProblem has one job, to say why a path cannot be read, and it gives the wrong answer or none in three situations. It asks fs::status for the file's type, and any error from that call, as well as a status for which fs::exists is false, ends in "it does not exist". The cause is the condition `error || !fs::exists(status)`, which merges "nothing is there" with "the system would not tell me". Further down, when the stream does not open, the text stops after the path, with no reason. The IncludedFile constructor repeats that bare text when its own open of in_ fails.

Take a scenario file 'locked/a.scn' in a folder the user may not search. fs::status fails with a permission error, and today the message is "cannot read the scenario file 'locked/a.scn': it does not exist", which sends the user looking for a misspelt name. With the change it ends in "it cannot be reached (Permission denied)", where the words in brackets are the system's and vary by platform. If the folder is fine but the file itself has no read permission, today's message is only "cannot read the scenario file 'locked/a.scn'"; it becomes the same text followed by ": it cannot be opened (Permission denied)".

I cannot simply test `error` first and treat the rest as missing. Standard libraries may set the error code for an ordinary missing file too, while still returning file_type::not_found. The type therefore has to decide first: not_found means that nothing is there, and an error with any other type means that the path could not be examined. In that order a plain missing file keeps exactly "it does not exist", and the directory and regular-file checks after it see a status obtained without an error.

A dangling link also yields not_found, because fs::status follows links. For that case I call fs::read_symlink with its own error code. It fails for anything that is not a link, so a single call both recognises the link and gives its target. If 'b.scn' points to 'old.scn' and 'old.scn' is gone, the message changes from "it does not exist" to "it is a link to 'old.scn', where there is no file". I avoid saying that the target itself does not exist, because the target may be another link that leads nowhere. The target comes from the disk and has passed no check, so it goes through shownText, as the constructor already does for a name with control characters.

For the failed open, the stream carries no reason of its own. In practice the common standard libraries leave one in errno, though the language does not promise it. I therefore clear errno just before opening, copy it straight afterwards, and add the bracketed reason only when the value is not zero. Without one the message still says "it cannot be opened", which is true in any case. std::generic_category turns the number into words, so <cerrno> is the only new include.

The open and its explanation belong in one helper, because fileProblem and the IncludedFile constructor both need them. The constructor opens the file a second time after fileProblem has passed it, so that open can still fail, for instance when the process runs out of file descriptors or the permissions change in between. Adding the reason in fileProblem alone would leave that second message as bare as it is now. The helper opens in binary mode, as the constructor already does; fileProblem reads nothing from its stream, so the mode makes no difference there.

Callers depend on fileProblem returning empty text for a usable file. job_setup.cpp, run_job.cpp and serve.cpp all take its result as `why`. Every path that gives non-empty text today still gives some, and a file that opens still gives empty text, so only the wording of failures differs. The beginning "cannot read the ... '...'" also stays in front in every case.

Tests should pin down the unchanged text for a plain missing file and the new text for a dangling link, both directly and through an include step. The permission cases need a folder or file with its permissions removed, and should be skipped for a user whom permissions do not bind. They should check for "it cannot be reached" and "it cannot be opened" rather than the bracketed words, which belong to the system. A readable regular file must still give empty text.

@@ -1,6 +1,7 @@
 #include "scenario/scenario_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -32,20 +33,45 @@
   return canonical.string();
 }
 
+// What is wrong at `path`, which leads to no file: nothing is there, or a
+// link that leads nowhere. The link's target has passed no check, so it is
+// shown made safe.
+std::string missingProblem(const std::string& path) {
+  std::error_code error;  // set for anything that is no link
+  const fs::path target = fs::read_symlink(fs::path(path), error);
+  if (error) return "it does not exist";
+  return "it is a link to '" + shownText(target.string()) + "', where there is no file";
+}
+
+// Opens `path` into `file`. Empty text when it is open; otherwise that it
+// cannot be opened, with the system's reason. A stream carries no reason:
+// it is taken from errno, and left out when the library set none.
+std::string openProblem(std::ifstream& file, const std::string& path) {
+  errno = 0;
+  file.open(path, std::ios::binary);
+  const int reason = errno;
+  if (file) return std::string();
+  std::string problem = "it cannot be opened";
+  if (reason != 0) problem += " (" + std::generic_category().message(reason) + ")";
+  return problem;
+}
+
 }  // namespace
 
 std::string fileProblem(const std::string& path, const std::string& what) {
   std::error_code error;
   const auto status = fs::status(path, error);
   const std::string named = "cannot read the " + what + " '" + path + "': ";
-  if (error || !fs::exists(status)) return named + "it does not exist";
+  // The type comes first: `error` may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) return named + missingProblem(path);
+  if (error) return named + "it cannot be reached (" + error.message() + ")";
   if (fs::is_directory(status)) return named + "it is a directory";
   if (!fs::is_regular_file(status)) {
     return named + "it is not a regular file (a pipe or a device is not read)";
   }
-  std::ifstream file(path);
-  if (!file) return "cannot read the " + what + " '" + path + "'";
-  return std::string();
+  std::ifstream file;
+  const std::string unopened = openProblem(file, path);
+  return unopened.empty() ? unopened : named + unopened;
 }
 
 IncludedFile::IncludedFile(const Step& step, const steps::Include& include)
@@ -82,8 +108,12 @@
   }
   const std::string why = fileProblem(path_, "included file");
   if (!why.empty()) throw ScenarioError(step.where() + ": " + why);
-  in_.open(path_, std::ios::binary);
-  if (!in_) throw ScenarioError(step.where() + ": cannot read the included file '" + path_ + "'");
+  // It may have changed since fileProblem opened it.
+  const std::string unopened = openProblem(in_, path_);
+  if (!unopened.empty()) {
+    throw ScenarioError(step.where() + ": cannot read the included file '" + path_ +
+                        "': " + unopened);
+  }
 }
 
 std::optional<Step> IncludedFile::next() {
